When a check on the kept fuzz inputs fails, its message says too little. A file that cannot be opened is reported as a bare quoted path, and a nonzero return from an entry function comes with no text about the input. A missing corpus folder reads the same as an empty one, and a missing dictionary is reported by target name alone. The messages should say what went wrong, which target is affected and which path to look at. For a replayed input, they should also say whether it is a seed or a kept finding. What passes or fails must stay the same.

The checks here are sound, but their failure texts leave the reader to work out what happened. `ASSERT_TRUE(in)` streams only the path, and the `EXPECT_EQ` on the entry function streams nothing at all. GoogleTest does print the parameter in the result line of a failed test, so the file is not lost. The message of the check itself, however, says neither which target ran nor what sort of input it was.

That last point matters most for the reader. If an input under `regressions` fails, a fault that was found once is probably back; if a seed fails, something that used to be ordinary input is now refused. The folder two levels above the file already carries this distinction, and `CaseName` already reads it for the test name. I want the messages to use the same source, so I move that expression into `KindOf` and let `CaseName` call it. The expression itself is the same, so the test names do not move, and existing filters on them keep working.

The corpus check has a different weakness. It joins `fs::is_directory(folder)` and `!fs::is_empty(folder)` in one `EXPECT_TRUE`, so a failure shows the joined expression as false and then the folder. The reader cannot tell whether the folder is absent, perhaps because of a misspelt target name, or present without content. I split it into two expectations with their own texts. The emptiness check has to stay behind the directory check, because `fs::is_empty` throws on a path that does not exist. The short-circuit of `&&` gives that protection today, and an `if` on `has_folder` gives it afterwards.

Take a target `picture` whose dictionary is missing, with `VKN_FUZZ_DIR` set to `/src/tests/fuzz`. The present lines stream just `picture`, and the path has to be pieced together from the printed expression. The new text is `target picture has no dictionary: /src/tests/fuzz/dict/picture.dict`. Take also a kept finding `regressions/map_file/cut-header` of 12 bytes for which the entry function returns -1. Today the check shows -1 against 0 and no text of its own. Afterwards it adds `the entry function must return 0 for the kept finding of target map_file: /src/tests/fuzz/regressions/map_file/cut-header (12 bytes)`.

There is also a small matter of how paths appear. Streaming an `fs::path` directly writes it in quotes and escapes backslashes, so a Windows path comes out with each backslash doubled and is awkward to paste. `PrintTo` already uses `string()`, which gives the plain path. I use `string()` in the messages as well, so that the path in a message matches the one in the test listing.

I considered putting the richer description into `PrintTo`, since GoogleTest would then show it without further work. But that text also appears in test listings, and tools that read those listings may depend on it being a plain path. A separate `Described` function keeps the listing as it is and affects failing checks only. I also considered `SCOPED_TRACE`, but it would add a second block of output where one sentence streamed into the check is enough.

One limit remains by design. The entry functions abort on a failed check, and a sanitizer stops the process on a fault, so in those cases `EXPECT_EQ` is never evaluated and its text cannot appear. The new message covers a nonzero return only. Likewise, the condition for an empty corpus is still plain `fs::is_empty`, so the set of folders that pass is the same as before.

Since these texts are seen only when something fails, a wrong word in them could go unnoticed for a long time. A small test should therefore pin `Described` for one path under `corpus` and one under `regressions`, including the target name and the unquoted path. It needs no files on disk, because the function looks only at the path. Building the expected value from `string()` on the same path keeps the test independent of the platform's separator.

@@ -26,6 +26,18 @@
   *os << input.file.string();
 }
 
+// The folder that tells seeds ("corpus") from findings ("regressions").
+std::string KindOf(const KeptInput& input) {
+  return input.file.parent_path().parent_path().filename().string();
+}
+
+// The input as the message of a failed check names it: what it is, its target and its path. The
+// path is plain text, as in the test listings, not the quoted form that streaming a path gives.
+std::string Described(const KeptInput& input) {
+  const std::string what = KindOf(input) == "regressions" ? "kept finding" : "seed";
+  return what + " of target " + std::string(input.target->name) + ": " + input.file.string();
+}
+
 std::vector<KeptInput> KeptInputs() {
   std::vector<KeptInput> inputs;
   for (const vkn::fuzz::Target& target : vkn::fuzz::kTargets) {
@@ -47,7 +59,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<KeptInput>& info) {
-  const std::string kind = info.param.file.parent_path().parent_path().filename().string();
+  const std::string kind = KindOf(info.param);
   std::string name =
       std::string(info.param.target->name) + "_" + kind + "_" + info.param.file.filename().string();
   for (char& c : name) {
@@ -60,13 +72,15 @@
 
 TEST_P(FuzzReplay, RunsCleanly) {
   std::ifstream in(GetParam().file, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().file;
+  ASSERT_TRUE(in) << "cannot open the " << Described(GetParam());
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
   // The entry functions abort on a failed check; the sanitizers stop the process on a fault.
   EXPECT_EQ(
       GetParam().target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-      0);
+      0)
+      << "the entry function must return 0 for the " << Described(GetParam()) << " ("
+      << bytes.size() << " bytes)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzReplay, testing::ValuesIn(KeptInputs()), CaseName);
@@ -75,11 +89,29 @@
 TEST(FuzzCorpus, EveryTargetHasSeeds) {
   for (const vkn::fuzz::Target& target : vkn::fuzz::kTargets) {
     const fs::path folder = fs::path(VKN_FUZZ_DIR) / "corpus" / target.name;
-    EXPECT_TRUE(fs::is_directory(folder) && !fs::is_empty(folder)) << folder;
-    EXPECT_TRUE(
-        fs::is_regular_file(fs::path(VKN_FUZZ_DIR) / "dict" / (std::string(target.name) + ".dict")))
-        << target.name;
+    const bool has_folder = fs::is_directory(folder);
+    EXPECT_TRUE(has_folder) << "target " << target.name
+                            << " has no seed corpus folder: " << folder.string();
+    if (has_folder) {
+      EXPECT_FALSE(fs::is_empty(folder))
+          << "the seed corpus folder of target " << target.name << " is empty: " << folder.string();
+    }
+    const fs::path dictionary =
+        fs::path(VKN_FUZZ_DIR) / "dict" / (std::string(target.name) + ".dict");
+    EXPECT_TRUE(fs::is_regular_file(dictionary))
+        << "target " << target.name << " has no dictionary: " << dictionary.string();
   }
 }
 
+// The messages of the replay lead back to the file and tell a seed from a finding.
+TEST(FuzzReplayText, NamesKindTargetAndPath) {
+  const vkn::fuzz::Target& target = vkn::fuzz::kTargets[0];
+  const std::string name(target.name);
+  const fs::path seed = fs::path("corpus") / name / "small-1.bin";
+  const fs::path finding = fs::path("regressions") / name / "small-1.bin";
+  EXPECT_EQ(Described({&target, seed}), "seed of target " + name + ": " + seed.string());
+  EXPECT_EQ(Described({&target, finding}),
+            "kept finding of target " + name + ": " + finding.string());
+}
+
 }  // namespace
